The battle scene tests check how the spawn-point file splits into wave groups and boss groups, but not which boss group `BossSpawnPoint()` answers for the current level. A boss fight at another level's point would go unnoticed. Please cover the boss group as the scene moves through the map's levels. It should be none before the first level, the group at the level's index afterwards, the same group when a level is reopened, and none when the level has no group or the last level is passed. Also cover a map without boss groups, which must still make its wave field.

The test for the spawn-point file looks only at the lists. It expects one entry in `BossSpawnPointList()` with z 100, and it expects `CurrentBattleIdx()` to be -1 on a scene that has made no field yet. It does not ask the scene which boss group belongs to the current level, which is a separate question with its own accessor, `BossSpawnPoint()`. The header describes the answer as the current level's boss group, and none without boss groups or outside the list.

That selection matters because the list can be correct while the choice from it is wrong. If the accessor always took the first entry, the existing check of z 100 would still hold, and the level index of -1 would still hold too. The mistake would show up only as a boss standing at the wrong place on the second level, so I want the tests to pin down the link between the level index and the group.

The first gap closes with one line in the existing test. The scene there has index -1, which lies outside any list, so `BossSpawnPoint()` must be null even though the list already holds a group. This separates "the map has a boss group" from "a level with a boss group is current", and it needs no new data.

The other cases need different data. With a single boss group I can only tell apart one group and none, which cannot show that the second level takes the second group. I prefer a separate spawn text to a second boss group in `kBorn`, because the existing test expects exactly one boss group and I do not want to alter that check. The new text has boss groups at z 100 and z 200 with wave groups before, between and after them, so a count that included wave groups would pick the wrong entry.

The level table stays at its three levels, one more than the number of boss groups in the new text. That is deliberate, because the third level then has an index just outside the boss list while it is still a valid level. The table is currently written inside `SetUp`, together with the spawn text and the `Load()` call. Copying it into each new test would let the copies drift apart, so I move that part into a fixture function that takes the spawn text. `SetUp` calls it with `kBorn`, so the existing tests load the same content as they do now, and a new test calls `Unload()` first and then loads its own text.

The walk is a small table of start levels with the z expected on each level from there on. Starting at level 1 expects 100, 200 and then -1, where -1 is the helper's value for no group. Starting at level 2 expects 200 and then -1, and starting at level 3 expects only -1. The start at level 2 is the most telling input: today the file test checks only the list, so a scene that answered 100 there would pass, while the new check demands 200.

On each level I also call `ReopenBattle()` and ask again. Reopening makes a new field of the current level at the next wave point, so the wave group may change while the boss group must not. An accessor that followed the path counter instead of the level index would fail here. After the last level `NextBattle()` returns false, and the boss group has to be none there as well.

I considered asking for the boss group before the first `NextBattle()` of a start at level 2 or 3 too. The header says that the scene begins at the start level's index less one, so the answer at that moment would belong to the preceding level. That is a side effect of how the first step works and not something I want a test to promise, so the walk asks only once a field has been made. The one check before any field uses a start at level 1, where no level precedes it.

The map without boss groups is the mirror of the existing test for a map without wave points. It loads one wave group at z 10 and no boss group, expects an empty boss list, and expects `BossSpawnPoint()` to be null on level 1. It also expects the field to exist and the wave group to be the one at z 10, because missing boss data must not stop the normal waves.

The helper that reads the z follows the way `WaveZs` reports a missing group, so a failure prints a plain number next to the expected one. The trace carries the start level and the current index, which makes it clear which step of the walk failed. The comment at the top of the file gains the new subject. Everything here is test code that uses accessors the scene already has, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The normal battle's scene: wave points along the level paths (with the counter carried across
 // levels), level moves past the map's end, replay fields, the spawn-point file's group types,
-// culling at 60 units, and the scene events that switch objects and the skybox.
+// the boss group of the current level, culling at 60 units, and the scene events that switch
+// objects and the skybox.
 #include "battle/LevelItem.h"
 #include "battle/LogicBattle.h"
 #include "battle/LogicBattleField.h"
@@ -42,15 +43,33 @@
   <SpawnPoint type="1" px="0" py="0" pz="30"><Point px="0" py="0" pz="31" npcId="0"/></SpawnPoint>
 </SpawnPoints>)";
 
+// Boss groups at z 100 and z 200 between three wave groups: one boss group fewer than the levels.
+constexpr const char* kTwoBosses = R"(<SpawnPoints>
+  <SpawnPoint type="1" px="0" py="0" pz="10"><Point px="0" py="0" pz="11" npcId="0"/></SpawnPoint>
+  <SpawnPoint type="2" px="0" py="0" pz="100"><Point px="0" py="0" pz="101" npcId="0"/></SpawnPoint>
+  <SpawnPoint type="1" px="0" py="0" pz="20"><Point px="0" py="0" pz="21" npcId="0"/></SpawnPoint>
+  <SpawnPoint type="2" px="0" py="0" pz="200"><Point px="0" py="0" pz="201" npcId="0"/></SpawnPoint>
+  <SpawnPoint type="1" px="0" py="0" pz="30"><Point px="0" py="0" pz="31" npcId="0"/></SpawnPoint>
+</SpawnPoints>)";
+
+// One wave group and no boss group.
+constexpr const char* kNoBoss = R"(<SpawnPoints>
+  <SpawnPoint type="1" px="0" py="0" pz="10"><Point px="0" py="0" pz="11" npcId="0"/></SpawnPoint>
+</SpawnPoints>)";
+
 class LogicBattleSceneTest : public rpgtest::LevelDataTest {
 protected:
-    // Map 4 "Arena" with three levels: no path, path 2;0, path -1;5.
     void SetUp() override {
         LevelDataTest::SetUp();
+        LoadArena(kBorn);
+    }
+
+    // Map 4 "Arena" with the given spawn points and three levels: no path, path 2;0, path -1;5.
+    void LoadArena(const char* born) {
         Map(4);
         Table("LevelCfg", "id,Name,LevelType,BossId,PathList,BossBorn\n"
                           "40001,first,1,0,,0\n40002,second,1,0,2;0,0\n40003,third,1,0,-1;5,0\n");
-        Xml("Born_Arena", kBorn);
+        Xml("Born_Arena", born);
         Load();
     }
 
@@ -76,6 +95,12 @@
         return zs;
     }
 
+    // The z of the current level's boss group, -1 without one.
+    static float BossZ(const LogicBattleScene& scene) {
+        const auto group = scene.BossSpawnPoint();
+        return group != nullptr ? group->Pos().z : -1.0f;
+    }
+
     std::shared_ptr<LogicBattle> battle;
 };
 
@@ -86,6 +111,7 @@
     EXPECT_EQ(scene->SpawnPointList()[0]->Pos().z, 10.0f);
     EXPECT_EQ(scene->SpawnPointList()[1]->Pos().z, 20.0f) << "type 0 is a wave group";
     EXPECT_EQ(scene->BossSpawnPointList()[0]->Pos().z, 100.0f);
+    EXPECT_EQ(scene->BossSpawnPoint(), nullptr) << "no level is current yet";
     EXPECT_EQ(scene->mSceneName, "Arena");
     EXPECT_EQ(scene->CurrentBattleIdx(), -1);
 
@@ -176,6 +202,42 @@
     EXPECT_EQ(scene->CurrentBattleField, nullptr);
     EXPECT_EQ(battle->CurBattleField(), nullptr);
     EXPECT_TRUE(log.Has(engine::LogType::Error, "no monster spawn points"));
+}
+
+TEST_F(LogicBattleSceneTest, TheBossGroupFollowsTheLevelIndex) {
+    Unload();
+    LoadArena(kTwoBosses);
+    struct Case {
+        int levelId;
+        std::vector<float> zs; // the boss group of each level from levelId on, -1 for none
+    };
+    const std::vector<Case> cases = {{1, {100, 200, -1}}, {2, {200, -1}}, {3, {-1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelId);
+        const auto scene = SceneAt(c.levelId);
+        ASSERT_EQ(scene->BossSpawnPointList().size(), 2u);
+        for (const float z : c.zs) {
+            ASSERT_TRUE(scene->NextBattle());
+            SCOPED_TRACE(scene->CurrentBattleIdx());
+            EXPECT_EQ(BossZ(*scene), z);
+            scene->ReopenBattle();
+            EXPECT_EQ(BossZ(*scene), z) << "a new field of the level keeps its boss group";
+        }
+        EXPECT_FALSE(scene->NextBattle());
+        EXPECT_EQ(BossZ(*scene), -1.0f) << "past the last level";
+    }
+}
+
+TEST_F(LogicBattleSceneTest, AMapWithoutBossPointsStillMakesItsWaveField) {
+    Unload();
+    LoadArena(kNoBoss);
+    const auto scene = SceneAt(1);
+    EXPECT_TRUE(scene->BossSpawnPointList().empty());
+    ASSERT_TRUE(scene->NextBattle());
+    EXPECT_EQ(scene->BossSpawnPoint(), nullptr);
+    ASSERT_NE(scene->CurrentBattleField, nullptr);
+    ASSERT_NE(scene->MapMonsterSpawnPoint(), nullptr);
+    EXPECT_EQ(scene->MapMonsterSpawnPoint()->Pos().z, 10.0f);
 }
 
 // A loaded scene of the given root objects: "SceneRoot" (with the culling root, two decorations
